The task tests say little about what happens when things go wrong. The `WhenAll` test is named for reporting the first error, yet it ends by expecting success and never looks at an error. Please cover the failure paths: an uncaught error reaching the awaiter, cancellation hitting the waits on its own token but not those on another, cancellation passing to an awaiter or being caught there, a completion source settled with an error or a cancellation, and which error `WhenAll` reports. These outcomes could change today without a test noticing.

The clearest gap is in `WhenAllWaitsForEveryTaskAndReportsTheFirstError`. Its last checks are that `b` is set and that `all.IsSucceeded()` is true. The second half of the name promises something about errors, but a test that ends in success has no error to report. Anyone who reads the test list would believe that this behaviour is pinned down when it is not.

The same pattern shows up around the other cases. The cancellation test ends with `task.IsCanceled()` on a single task. The error test ends with the text `"caught: broken data"`, so its error is caught before it can leave the coroutine. The completion source test ends with a shutdown that cancels `stuckTask`. No check at these places looks at a task that ends as faulted.

I see this as one job, not several small ones. The question is always what an awaiter receives when the thing it awaits does not succeed. There are two kinds of bad outcome, an error and a cancellation, and they reach an awaiter through a task, a completion source or `WhenAll`. I want both kinds to be told apart by `IsFaulted` and `IsCanceled`, because code that awaits a task probably treats them very differently.

Two small helpers keep the cases readable. `FailAfter` waits for a scaled delay and then throws a `std::runtime_error` with a given message. `ErrorOf` calls `GetResult` on a completed task and returns the text of the exception, or `"none"` if nothing is thrown. Comparing texts matters because `IsFaulted` alone cannot say which of two errors arrived, and that is exactly the question for `WhenAll`.

`FailAfter` takes its message as a `const char*`. The coroutine keeps running after the call that started it has returned, so a reference to a temporary string would dangle by the time the exception is built. String literals live for the whole program, and every message in these tests is a literal. A `std::string` by value would also be safe, but it brings a non-trivial temporary into a `co_await` expression for no gain.

For `WhenAll`, the documented rule is that it completes when every task has, and that it fails with the first error met in list order. List order and time order are easy to confuse, so the example has to make them disagree. I put a task that fails after 0.3 s first in the list and one that fails after 0.1 s second. A third task simply waits 0.5 s and sets `c`.

After 24 frames, which make 0.4 s, both failures have happened but the third task is still waiting, so `failing.IsCompleted()` has to be false. After 16 more frames the total is 40 frames, or 0.667 s. By then `c` is true, the combined task is faulted, and `ErrorOf(failing)` gives `"first in the list"`.

It helps to compare this with a hypothetical wrong `WhenAll` that keeps whichever error happens earliest. The present checks accept it, because both tasks in `all` succeed and there is no error to choose. With the new case the same implementation yields `"first in time"` and the text comparison fails. An implementation that gives up at the first failure is caught as well, by the check after 24 frames.

For cancellation I want to show its reach, not only that it works once. Tasks `a` and `b` wait on the same source but on different clocks, and `c` waits on `otherSource`. After `source.Cancel()` and one frame, `a` and `b` are canceled while `c` is not completed. Running to 40 frames then lets `c` succeed and shows that the flags of the canceled waits stay false, even though their 0.5 s have passed by then.

The same test includes an edge case: a wait that begins on a token that is already canceled. Registering on such a token is documented to call the callback at once, so task `d` should end on the next frame like the others and not sit out its delay. I check the state only after a frame has run. Whether the cancellation resumes the coroutine immediately or on the next update is a detail I do not want to fix in a test.

A second cancellation test looks at the awaiter. One coroutine awaits a canceled task and does nothing about it, so it should end up canceled itself. The other catches `OperationCanceledException` and returns normally, so it should count as succeeded. For an ordinary error the matching case is a coroutine that awaits `FailAfter(0.1, "broken data")` without a `try`. It must be faulted, carry the same text, and never reach the line after the `co_await`.

The completion source gets the same treatment. `TrySetException` should leave its waiter faulted with the given message, and `TrySetCanceled` should leave its waiter canceled. I also try to settle each source a second time with a different kind of outcome and expect false, so the rule that the first call wins is checked across kinds. No frame is stepped in this test, since settling a source is meant to resume the waiter at once.

The existing shutdown check covers only a source that is still pending. I add the opposite side beside it: the source that already holds 7 must still return 7 from `GetResult()` after `Shutdown()`. If shutdown canceled sources without looking at whether they were settled, that line would throw. It belongs in the same test because both sources are alive there when the shutdown happens.

I considered renaming the `WhenAll` test to match what it checks now, but that would only hide the missing coverage. Extending it makes the name true and keeps the success case in place. `<exception>` and `<stdexcept>` become direct includes, because the new code names `std::make_exception_ptr` and `std::runtime_error`, and the test should not depend on other headers for them. No existing expectation is changed or relaxed.

@@ -10,6 +10,8 @@
 #include "task/CompletionSource.hpp"
 #include "task/Scheduler.hpp"
 #include <gtest/gtest.h>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
 Task<void> WaitThenMark(double seconds, Clock clock, bool& done, CancellationToken token = {}) {
     co_await Delay(seconds, clock, token);
     done = true;
+}
+
+// Fails once the scaled delay is over. The message must be a literal, because the coroutine reads it
+// long after the call.
+Task<void> FailAfter(double seconds, const char* message) {
+    co_await Delay(seconds);
+    throw std::runtime_error(message);
+}
+
+// The text of the error a completed task holds, or "none" when it succeeded.
+std::string ErrorOf(const Task<void>& task) {
+    try {
+        task.GetResult();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "none";
 }
 
 } // namespace
@@ -99,6 +118,50 @@
     EXPECT_TRUE(task.IsCanceled());
 }
 
+TEST(Task, CancelReachesEveryWaitOnItsTokenAndNoOther) {
+    Loop loop;
+    CancellationSource source, otherSource;
+    bool first = false, second = false, late = false, other = false;
+    auto a = WaitThenMark(0.5, Clock::Scaled, first, source.Token());
+    auto b = WaitThenMark(0.5, Clock::Unscaled, second, source.Token());
+    auto c = WaitThenMark(0.5, Clock::Scaled, other, otherSource.Token());
+    source.Cancel();
+    // A wait that starts on an already canceled token ends the same way.
+    auto d = WaitThenMark(0.5, Clock::Scaled, late, source.Token());
+    loop.Frame();
+    EXPECT_TRUE(a.IsCanceled() && b.IsCanceled() && d.IsCanceled());
+    EXPECT_FALSE(c.IsCompleted());
+    loop.Frames(39); // 40 frames in total, 0.667 s
+    EXPECT_FALSE(first || second || late);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(c.IsSucceeded());
+}
+
+TEST(Task, CancellationPassesToTheAwaiterUnlessCaught) {
+    Loop loop;
+    CancellationSource source;
+    bool done = false, caught = false;
+    auto passing = [&]() -> Task<void> {
+        co_await WaitThenMark(10.0, Clock::Scaled, done, source.Token());
+        done = true;
+    };
+    auto catching = [&]() -> Task<void> {
+        try {
+            co_await WaitThenMark(10.0, Clock::Scaled, done, source.Token());
+        } catch (const OperationCanceledException&) {
+            caught = true;
+        }
+    };
+    auto passed = passing();
+    auto handled = catching();
+    source.Cancel();
+    loop.Frame();
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(passed.IsCanceled());
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(handled.IsSucceeded());
+}
+
 TEST(Task, ErrorsReachTheAwaiterAndValuesFlowBack) {
     Loop loop;
     auto failing = []() -> Task<int> {
@@ -117,6 +180,20 @@
     loop.Frame();
     ASSERT_TRUE(task.IsSucceeded());
     EXPECT_EQ(task.GetResult(), "caught: broken data");
+}
+
+TEST(Task, AnUncaughtErrorFaultsTheAwaiter) {
+    Loop loop;
+    bool reached = false;
+    auto outer = [&]() -> Task<void> {
+        co_await FailAfter(0.1, "broken data");
+        reached = true;
+    };
+    auto task = outer();
+    loop.Frames(10); // 0.167 s
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(ErrorOf(task), "broken data");
 }
 
 TEST(Task, CompletionSourceResumesAwaitersOnceAndShutdownCancelsTheRest) {
@@ -137,6 +214,24 @@
     // Loop's destructor shuts down once more, so a second call has to be harmless.
     loop.scheduler.Shutdown();
     EXPECT_TRUE(stuckTask.IsCanceled());
+    // The source that was settled before the shutdown keeps its result.
+    EXPECT_EQ(source.Task().GetResult(), 7);
+}
+
+TEST(Task, CompletionSourcePassesOnErrorsAndCancellation) {
+    Loop loop;
+    CompletionSource<void> broken, dropped;
+    auto waiter = [](CompletionSource<void>& source) -> Task<void> { co_await source.Task(); };
+    auto brokenTask = waiter(broken);
+    auto droppedTask = waiter(dropped);
+    EXPECT_TRUE(broken.TrySetException(std::make_exception_ptr(std::runtime_error("broken data"))));
+    EXPECT_TRUE(dropped.TrySetCanceled());
+    // The first call settles a source for good, whatever kind of outcome the second one brings.
+    EXPECT_FALSE(broken.TrySetCanceled());
+    EXPECT_FALSE(dropped.TrySetResult());
+    EXPECT_TRUE(brokenTask.IsFaulted());
+    EXPECT_EQ(ErrorOf(brokenTask), "broken data");
+    EXPECT_TRUE(droppedTask.IsCanceled());
 }
 
 TEST(Task, WhenAllWaitsForEveryTaskAndReportsTheFirstError) {
@@ -150,4 +245,16 @@
     loop.Frames(30);
     EXPECT_TRUE(b);
     EXPECT_TRUE(all.IsSucceeded());
-}
+
+    // The first error is the first in the list, not in time, and a failure does not cut the wait
+    // for the other tasks short.
+    bool c = false;
+    auto failing = WhenAll({FailAfter(0.3, "first in the list"), FailAfter(0.1, "first in time"),
+                            WaitThenMark(0.5, Clock::Scaled, c)});
+    loop.Frames(24); // 0.4 s, past both failures
+    EXPECT_FALSE(failing.IsCompleted());
+    loop.Frames(16);
+    EXPECT_TRUE(c);
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(ErrorOf(failing), "first in the list");
+}
